The checks for ApplicationTitle and ErrorDisplayText state general rules but try them on a few samples. Of the capital letters, only some appear after the first letter of a file name, and only a handful of last bytes stand for the full-stop rule, so a function with a gap elsewhere would still pass. Please check the lower-casing for all of A to Z, and the full stop for every last byte from 0x01 to 0xFF, including that the byte before the last has no influence. Also cover relative paths, doubled slashes, one-letter names, a trailing dot, and messages with dots inside. Existing cases stay.

Both functions have a rule that applies to a whole range of characters, and the tables only sample that range. For ApplicationTitle the rule is that every letter after the first goes to lower case. For ErrorDisplayText it is that a full stop is added when the last byte is greater than 0x2E. A table row proves one point of such a rule, and the points between the rows are taken on trust.

The title rows show how thin the sampling is. The capitals that have to be lowered after the first letter come from TAGWISE, TagWise, my-Tool_2 and TIQUETTE, which gives A, E, G, I, Q, S, T, U and W. The letter Z never occurs, nor do B or M. An implementation whose upper-case range stops one letter too early, at Y, passes all the present rows, although it would turn "/opt/AZ" into "AZ" instead of "Az".

The message rows have the same weakness. The last bytes without a stop are the apostrophe, the closing bracket, the dash and the point itself. A function that simply lists those four characters as exceptions, instead of comparing byte values, satisfies the table. It would then turn "Failed," into "Failed,.", although the comma is 0x2C, which is below 0x2E, and the text should stay "Failed,". With each byte value tried in turn, that function fails at 0x2C and at many other values.

I could add one row per letter and per byte value, but that would bury the readable cases under hundreds of near-identical lines. A parameter range would keep the source short, yet it would put 255 more entries in the test listing. A plain TEST with a loop suits this better. EXPECT_EQ does not stop at the first mismatch, so one run names each wrong value, and for the bytes I add the code to the failure message because many of them do not print well.

For the letters I build two names per pair, with the capital once in first place and once only in the middle. For Z, "/opt/ZZz" must give "Zzz" and "/opt/zZz" must give "zzz". The first name shows that a capital stays when it comes first and is lowered when it comes second. The second name shows that a small first letter is not raised. I write the alphabets out as two strings, so the expected values do not depend on a library case conversion that the function itself may use.

For the bytes, the loop appends each code from 0x01 to 0xFF to "Failed" and expects a stop exactly when the code is above 0x2E. The loop variable is an int, so the expected value is free of the signed char problem that the high bytes are there to catch. Code 0x2E gives "Failed.", which stays as it is, while 0x2F gives "Failed/" and must become "Failed/.". I leave the zero byte out, because an embedded terminator in a message is a separate question.

The claim that the last byte alone decides also needs its counterpart, namely that the byte before it does not matter. The same loop therefore places a closing bracket after the byte and expects no change, then places a letter after it and expects a stop. A function that looks for a point near the end of the text would fail there. The table gets readable versions of this: "Failed (see log.)" keeps its form because the bracket is last, and "Host db.local lost" gains a stop despite the inner dot.

Some gaps concern the shape of the input, not its characters, and those belong in the tables. The title rows gain "./TagWise.bin" and "../TagWise", where dots stand before the last slash, and "//opt//TagWise", where slashes are doubled. "TagWise." has nothing after its dot, and "/opt/T.BIN" leaves a single letter, so there is nothing left to lower. "/" has no file name at all and must give an empty title. On the message side, "." and "x" are the shortest texts on either side of the rule, and "Wait..." must not grow a fourth point.

The comment at the top says that both suites take an input and expected pair and that a new case is one more row. That is no longer the whole story once loops stand beside the tables, so it has to explain which kind of case goes where. The expectations follow from the rules already written for the two functions, so neither function should need to change. The existing rows keep their inputs and expected strings.

@@ -1,7 +1,12 @@
 /*
- * Checks two text functions, ApplicationTitle and ErrorDisplayText, against tables of inputs and
- * exact expected strings. Both suites take the same input and expected pair as their parameter, so
- * a new case is one more row, and a failing row is listed by its input.
+ * Checks two text functions, ApplicationTitle and ErrorDisplayText, in two ways.
+ *
+ * Tables of inputs and exact expected strings cover the different shapes of a path or message. Both
+ * tables hold the same input and expected pair, so a new shape is one more row, and a failing row
+ * is listed by its input.
+ *
+ * Loops cover the rules that hold for a whole range of characters: the letters A to Z in a title,
+ * and the values 0x01 to 0xFF of a message's last byte.
  */
 #include "platform/ApplicationTitle.h"
 #include "platform/ErrorText.h"
@@ -43,10 +48,32 @@
                                            TextCase{"Tagwise", "Tagwise"},
                                            TextCase{"/home/dev/build.d/TagWise.bin.old", "Tagwise"},
                                            TextCase{"/opt/my-Tool_2", "my-tool_2"},
+                                           TextCase{"/opt/My Tool.bin", "My tool"},
+                                           // Dots before the last slash do not count.
+                                           TextCase{"./TagWise.bin", "Tagwise"},
+                                           TextCase{"../TagWise", "Tagwise"},
+                                           TextCase{"//opt//TagWise", "Tagwise"},
+                                           TextCase{"TagWise.", "Tagwise"},
+                                           TextCase{"/opt/T.BIN", "T"}, TextCase{"/", ""},
                                            TextCase{"/opt/x/", ""}, TextCase{"/opt/.hidden", ""},
                                            TextCase{"", ""},
                                            // A non-ASCII first letter is kept byte for byte.
                                            TextCase{"/opt/\xc3\x89TIQUETTE", "\xc3\x89tiquette"}));
+
+// Each letter is tried in first place, where it keeps its case, and after it, where a capital is
+// lowered: "ZZz" gives "Zzz" and "zZz" gives "zzz".
+TEST(ApplicationTitleLettersTest, EachLetterKeptFirstAndLoweredAfter)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (std::string::size_type i = 0; i < capitals.size(); ++i)
+    {
+        const std::string capital(1, capitals[i]);
+        const std::string lower(1, lowers[i]);
+        EXPECT_EQ(ApplicationTitle("/opt/" + capital + capital + lower), capital + lower + lower);
+        EXPECT_EQ(ApplicationTitle("/opt/" + lower + capital + lower), lower + lower + lower);
+    }
+}
 
 class ErrorDisplayTextTest : public ::testing::TestWithParam<TextCase>
 {
@@ -66,10 +93,27 @@
                       TextCase{"Access denied.", "Access denied."},
                       TextCase{"Unknown host 'db'", "Unknown host 'db'"}, // ' is below .
                       TextCase{"Failed (1045)", "Failed (1045)"},         // ) is below .
+                      TextCase{"Failed (see log.)", "Failed (see log.)"}, // ) decides, not the .
+                      TextCase{"Host db.local lost", "Host db.local lost."},
+                      TextCase{"Wait...", "Wait..."}, TextCase{".", "."}, TextCase{"x", "x."},
                       TextCase{"Is it down?", "Is it down?."},            // ? is above .
                       TextCase{"Slash/", "Slash/."},                      // / is just above .
                       TextCase{"Dash-", "Dash-"},                         // - is just below .
                       TextCase{"Error 2003", "Error 2003."},
                       TextCase{"Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f."})); // high bytes
 
+// Tries each byte value except zero in last place, and again in the place before a closing bracket
+// or a letter, where it must have no influence.
+TEST(ErrorDisplayTextBytesTest, LastByteAloneDecides)
+{
+    for (int code = 0x01; code <= 0xFF; ++code)
+    {
+        const std::string message = std::string("Failed") + static_cast<char>(code);
+        const std::string stop = code > 0x2E ? "." : "";
+        EXPECT_EQ(ErrorDisplayText(message), message + stop) << "last byte " << code;
+        EXPECT_EQ(ErrorDisplayText(message + ")"), message + ")") << "byte before ) " << code;
+        EXPECT_EQ(ErrorDisplayText(message + "x"), message + "x.") << "byte before x " << code;
+    }
+}
+
 } // namespace
